The glulam column tests check most strengths for a few hand-picked species only. A species without a tension strength, or with the wrong name in its description, could pass unnoticed. I want the rules of this product checked for all 36 species: a full description, all seven strengths present, no bearing strength or moduli, and the 0.8 environment factor on each strength. End position, size code and the other products' stored species and grades must change nothing. An index outside the table must leave all strengths and moduli zero, and each column species must match exactly one lamina species.

The glulam column is a table product: a species index selects a row, and the lookup returns a description and seven strengths. The present tests mostly quote single rows. That is the right way to pin published numbers, but it says little about the rows nobody quotes. A table with 36 entries, whose rows may each cover a range of indices, can easily be right at the quoted places and wrong between them.

The clearest example is `EndPositionHasNoEffect`. It compares two whole `MatData` values, which is a strong comparison, but it does so for species 5 only. Its comment says that `UseEndPosFcv` must change no field at all for this product, and that is a statement about the product, not about species 5. Running the same comparison over every index makes the test as wide as its comment.

The second weakness is in the checks outside the table. For 36, -1 and the two extreme ints, the test checks the description, `hasStrengths()` and `Fsx`. `hasStrengths()` is defined as `Fc > 0 && Fbx > 0 && Fsx > 0`, so it returns false as soon as one of those three is zero. If a lookup for index 36 returned zero for `Fc`, `Fbx` and `Fsx` but left `Fby` at 29.4, the present checks would all pass. Comparing the `MatStrengths` part with a default-constructed one catches that, because its defaulted equality covers all ten numbers. I keep the existing checks beside it, since they state the meaning directly.

The third is the count in the shear comparison. The test requires 36 matched name pairs in total. A total can hide two errors that cancel: if one column name matched no lamina name and another matched two, the total would still be 36. Counting the matches per column name and requiring exactly one closes that gap, and the failure message then names the species. The total stays as it is.

For the rows themselves I add a sweep over all indices. It builds the expected description from the fixed prefix and the name in `kColumnSpecies`, which the species header describes as the names written into the description. I use that list and not `kColumnSpeciesShort`, because the short list serves the grade list and has two names in half-width katakana. A lookup that took its name from the short list would therefore fail at those two species.

The sweep also requires each of the seven strengths to be greater than zero, and the bearing strength and both moduli to be zero. This follows from what the program says about the product: the glulam column has neither `Fcv` nor `E0`, and every product sets its column strengths together. Suppose the row for index 20 had no `Ft`. `hasStrengths()` would still be true for it, because `Ft` is not among the three fields it reads. The new `EXPECT_GT(m.Ft, 0.0)` fails there, and the trace line gives the species index.

I considered copying the full published table into the test as expected numbers. That would be the strongest check, but the numbers would have to come from the published standard, and I should not fill in values that I have not verified. Copying them from the production table would only prove that the table equals itself. So the sweep checks rules, and the quoted rows keep checking numbers. A wrong but positive compression value in an unquoted row would still pass, and I accept that limit.

For the same reason I do not require `Fbx`, `FbxNeg` and `Fby` to be equal in all rows. They probably are, but the sweep does not need that assumption.

The comment above `RowsThatDifferOnlyInShear` says that neighbouring rows share `Fc`, `Ft` and `Fbx` and differ in shear. The lines that follow it quote single values, such as 27.6 for `Fc` and 3.3 for `Fsx` at index 15. I put a short loop at the start of the test that compares index 15 with 16 and index 28 with 29 directly. It requires the three shared strengths to be equal and `Fsx` to differ, so the statement in the comment becomes a check. Plain `EXPECT_EQ` is suitable for these doubles, because both sides go through the same calculation.

The environment test quotes 24.0, 29.4 and 2.1 times 0.8 for `Fc`, `Fby` and `Fsy`. That leaves four strengths whose factor it does not check. The new test looks up each species twice, first with the default environment index and then with index 1, and compares all seven strengths. For index 0, `Fc` is 36.6 by default, so index 1 must give 29.28. If the factor were left off `FbxNeg`, the existing three comparisons would still pass, while the new one would see the unscaled value. I use `EXPECT_DOUBLE_EQ` here, because the order of the multiplications may change the last bit.

Two further inputs should have no influence, and both deserve a check beside the end position. The size code is documented as used only for 2x4 lumber, so 0, 104 and 206 must give the same result as 204. For this, `look` needs a way to pass another code. A second parameter with the default 204 does that without touching the existing calls, but the comment above `look` must change too, because it says that the second argument is always 204.

The other input is the stored choice of the other products. Each product kind keeps its own species and grade slot, so that switching the product and back restores the choice. A lookup that also read a wrong slot could go unnoticed as long as a test leaves those slots at their defaults. I set the `KindOfWood` and `SelectGrade` slots of the four other kinds to 1, which differs from every default in them, and require the same `MatData`. I leave `UnValuationLamina` alone, because whether its reduction also touches the column would have to be checked first.

The loops over all species run over `kRows`, derived from `kColumnSpeciesCount`, or over the size of `kColumnSpecies` itself, so they follow the list. A bare comparison of two `MatData` values in a loop does not say where it failed, so each of those writes the species index. The tests with many checks per species use `SCOPED_TRACE`, which adds the index to every failure inside the loop body. The prefix becomes a shared string constant, because the sweep and the out-of-range test both need it.

No production code is involved, and all the expectations should hold with the lookup as it stands. The cost is a few hundred lookups per run, each of them probably a simple table access. The new code needs only `<cstddef>` for `std::size_t` and `<string>` for `std::string` and `std::to_string`, and I include both directly. What the file should pin down afterwards is clear: quoted rows for the published numbers, and sweeps for the rules that hold for the product as a whole.

@@ -1,6 +1,10 @@
 // Decorative-faced glulam column (product kind 4) through
-// MatDataBase::lookupStrength.
+// MatDataBase::lookupStrength. Single rows are checked against the published
+// values; the rules that hold for the product are checked on every row.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/material/MatDataBase.h"
 #include "core/material/tables/SpeciesLists.h"
@@ -17,11 +21,17 @@
     return selection;
 }
 
-// Each call uses a fresh MatDataBase and the same second argument 204, so results differ only by
-// the selection.
-MatData look(const MatInputData& selection) {
-    return MatDataBase{}.lookupStrength(selection, 204);
-}
+// Each call uses a fresh MatDataBase. The size code is 204 unless a test passes another one, so
+// results otherwise differ only by the selection.
+MatData look(const MatInputData& selection, int sizeCode = 204) {
+    return MatDataBase{}.lookupStrength(selection, sizeCode);
+}
+
+// The start of every description of this product; the species name follows it.
+const std::string kPrefix = "化粧梁構造用集成柱　";
+
+// Number of species in the table, as the int that column() takes.
+constexpr int kRows = static_cast<int>(material::kColumnSpeciesCount);
 
 TEST(GlulamColumn, SugiAsPublished) {
     // Index 33 is the row checked in full. The empty speciesName, productName and shearClass and
@@ -45,6 +55,28 @@
     EXPECT_TRUE(m.hasStrengths());
 }
 
+// Every row has its own name and all seven strengths, and leaves the other fields empty or zero.
+TEST(GlulamColumn, EveryRowIsFilled) {
+    for (std::size_t c = 0; c < material::kColumnSpecies.size(); ++c) {
+        SCOPED_TRACE("species " + std::to_string(c));
+        const MatData m = look(column(static_cast<int>(c)));
+        EXPECT_EQ(m.description, kPrefix + std::string(material::kColumnSpecies[c]));
+        EXPECT_EQ(m.speciesName, "");
+        EXPECT_EQ(m.productName, "");
+        EXPECT_EQ(m.shearClass, "");
+        EXPECT_GT(m.Fc, 0.0);
+        EXPECT_GT(m.Ft, 0.0);
+        EXPECT_GT(m.Fbx, 0.0);
+        EXPECT_GT(m.FbxNeg, 0.0);
+        EXPECT_GT(m.Fby, 0.0);
+        EXPECT_GT(m.Fsx, 0.0);
+        EXPECT_GT(m.Fsy, 0.0);
+        EXPECT_EQ(m.Fcv, 0.0);
+        EXPECT_EQ(m.E0, 0.0);
+        EXPECT_EQ(m.Elow, 0.0);
+    }
+}
+
 TEST(GlulamColumn, FirstAndLastRows) {
     MatData m = look(column(0));
     EXPECT_EQ(m.description, "化粧梁構造用集成柱　アピトン");
@@ -63,6 +95,15 @@
 // Neighbouring rows share Fc, Ft and Fbx and differ in shear, so a shear value taken from the
 // wrong row shows up here.
 TEST(GlulamColumn, RowsThatDifferOnlyInShear) {
+    // The pairs 15/16 and 28/29, compared with each other before their values are checked.
+    for (int species : {15, 28}) {
+        const MatData row = look(column(species));
+        const MatData next = look(column(species + 1));
+        EXPECT_EQ(row.Fc, next.Fc) << species;
+        EXPECT_EQ(row.Ft, next.Ft) << species;
+        EXPECT_EQ(row.Fbx, next.Fbx) << species;
+        EXPECT_NE(row.Fsx, next.Fsx) << species;
+    }
     MatData m = look(column(15)); // つが
     EXPECT_DOUBLE_EQ(m.Fc, 27.6);
     EXPECT_DOUBLE_EQ(m.Fsx, 3.3);
@@ -89,12 +130,36 @@
 }
 
 TEST(GlulamColumn, EndPositionHasNoEffect) {
-    MatInputData selection = column(5);
-    const MatData without = look(selection);
-    selection.UseEndPosFcv = true;
     // Whole MatData values are compared, so UseEndPosFcv must change no field at all for this
     // product.
-    EXPECT_EQ(look(selection), without);
+    for (int species = 0; species < kRows; ++species) {
+        MatInputData selection = column(species);
+        const MatData without = look(selection);
+        selection.UseEndPosFcv = true;
+        EXPECT_EQ(look(selection), without) << species;
+    }
+}
+
+// The size code is for 2x4 lumber only.
+TEST(GlulamColumn, SizeCodeHasNoEffect) {
+    for (int species = 0; species < kRows; ++species)
+        for (int sizeCode : {0, 104, 206})
+            EXPECT_EQ(look(column(species), sizeCode), look(column(species)))
+                << species << ", size code " << sizeCode;
+}
+
+// Each product kind has its own species and grade slot; the column must not read those of the
+// other four. The value 1 differs from the default of every slot set here.
+TEST(GlulamColumn, SlotsOfOtherProductsHaveNoEffect) {
+    for (int species = 0; species < kRows; ++species) {
+        MatInputData selection = column(species);
+        for (const ProductKind product : {kSawnLumber, kDimensionLumber, kGlulam, kLvl}) {
+            const auto slot = static_cast<std::size_t>(product);
+            selection.KindOfWood[slot] = 1;
+            selection.SelectGrade[slot] = 1;
+        }
+        EXPECT_EQ(look(selection), look(column(species))) << species;
+    }
 }
 
 TEST(GlulamColumn, SpeciesOutsideTableSetsNothing) {
@@ -103,9 +168,11 @@
     // prefix but set no strength.
     for (int species : {36, -1, 2147483647, -2147483647 - 1}) {
         const MatData m = look(column(species));
-        EXPECT_EQ(m.description, "化粧梁構造用集成柱　") << species;
+        EXPECT_EQ(m.description, kPrefix) << species;
         EXPECT_FALSE(m.hasStrengths());
         EXPECT_EQ(m.Fsx, 0.0);
+        // hasStrengths() reads only Fc, Fbx and Fsx; this covers the other numbers as well.
+        EXPECT_TRUE(static_cast<const MatStrengths&>(m) == MatStrengths{}) << species;
     }
 }
 
@@ -121,6 +188,24 @@
     EXPECT_EQ(m.Fcv, 0.0);
 }
 
+// The factor applies to each of the seven strengths in every row.
+TEST(GlulamColumn, EnvironmentFactorOnEveryRow) {
+    for (int species = 0; species < kRows; ++species) {
+        SCOPED_TRACE("species " + std::to_string(species));
+        MatInputData selection = column(species);
+        const MatData base = look(selection);
+        selection.UseEnvironIndex = 1;
+        const MatData m = look(selection);
+        EXPECT_DOUBLE_EQ(m.Fc, base.Fc * 0.8);
+        EXPECT_DOUBLE_EQ(m.Ft, base.Ft * 0.8);
+        EXPECT_DOUBLE_EQ(m.Fbx, base.Fbx * 0.8);
+        EXPECT_DOUBLE_EQ(m.FbxNeg, base.FbxNeg * 0.8);
+        EXPECT_DOUBLE_EQ(m.Fby, base.Fby * 0.8);
+        EXPECT_DOUBLE_EQ(m.Fsx, base.Fsx * 0.8);
+        EXPECT_DOUBLE_EQ(m.Fsy, base.Fsy * 0.8);
+    }
+}
+
 // The column and lamina species lists are in different orders; the column's
 // shear strengths are those of its lamina species, so the two tables must
 // agree name by name (a column row covering the wrong index range breaks this).
@@ -128,7 +213,9 @@
     // Counts the matched name pairs. Requiring exactly 36 makes a dropped or renamed entry on
     // either list fail, even when every compared value agrees.
     int compared = 0;
-    for (std::size_t c = 0; c < material::kColumnSpecies.size(); ++c)
+    for (std::size_t c = 0; c < material::kColumnSpecies.size(); ++c) {
+        // Per name, because a missing and a doubled match would cancel out in the total.
+        int matches = 0;
         for (std::size_t l = 0; l < material::kLaminaSpecies.size(); ++l)
             if (material::kLaminaSpecies[l] == material::kColumnSpecies[c]) {
                 MatInputData lamina;
@@ -141,7 +228,10 @@
                 EXPECT_DOUBLE_EQ(m.Fsx, expected.Fsx) << material::kColumnSpecies[c];
                 EXPECT_DOUBLE_EQ(m.Fsy, expected.Fsy) << material::kColumnSpecies[c];
                 ++compared;
+                ++matches;
             }
+        EXPECT_EQ(matches, 1) << material::kColumnSpecies[c];
+    }
     EXPECT_EQ(compared, 36);
 }
 
